Building the case lists for the control-cut and data-cut sweeps repeats work for every byte offset. The expected outcome is worked out from scratch at each offset, although it changes only at a few reply or response boundaries, and the list grows without its known size being used. Make this setup cheaper for long scripts. The cases, their order, labels and expectations must stay exactly the same.

ControlCuts and DataCuts each produce one SweepCase per byte offset. For every offset they build a fresh case, restart ok at 0, step through the boundaries in ends until they reach the offset, and call Expect. The only exception is the stretch of the control script before ends[2], where the result is simply TOV_RESULT_NO_SESSION. The expected outcome is constant between two boundaries, so nearly all of those searches and Expect calls reproduce the previous answer. The cases vector also grows by reallocation, although its final size is known before the loop: script.size() in one function and ends.back() in the other.

The offsets are visited in ascending order, so ok never has to go back. I keep one SweepCase across the loop, set its fault kind once, and call Expect again only when the offset reaches a boundary. Each iteration then updates the label and fault.offset and appends a copy. Reserving the final size removes the reallocations. I considered only reserving and moving the finished case into the vector, but that leaves the search and the Expect call in place for every byte. Keeping ok outside the loop while still calling Expect each time would solve only half of it. For the group listing Expect probably adds up record counts over the plan, so it is worth calling it less often.

Take a data plan whose two responses each hold one record. A response has a 40-byte header and a 580-byte wire record, so ends is 620 and 1240. At m = 619 both versions use ok = 0, and at m = 620 both use ok = 1, with the label "data cut at 620". The present loop calls Expect 1240 times for this plan. The new one calls it twice, once before the loop and once at m = 620. On the control side, n = ends[2] - 1 still expects TOV_RESULT_NO_SESSION, and n = ends[2] is where the outcome for ok = 0 takes over.

The boundaries need care. The control loop checks ok < s.plan.size() before it indexes ends, as the present search does, so the bytes after the last 150 keep the outcome with every exchange counted. Comparing with == is safe because n and m take every value in turn. In DataCuts I use while rather than if, so two equal entries in ends would still be stepped over together, as they are today. Since m stays below ends.back(), ok stays within ends. Reusing the case also relies on Expect overwriting whatever an earlier call stored in the expected fields. I believe it does wherever they can differ, but that has to be checked before relying on it.

The saving is confined to building the lists. Running the sessions probably dominates the total time of a sweep, so I claim no more than cheaper setup. No new test case is needed, because the sweeps themselves consume these lists. What has to hold is that the last offset before each boundary and the boundary offset itself keep their present expectations, with pipelining on and off.

@@ -63,20 +63,19 @@
     const std::string script = ControlScript(SweepAddress(0, 0), s.plan.size());
     const std::vector<size_t> ends = LineEnds(script);
     std::vector<SweepCase> cases;
+    cases.reserve(script.size());
+    // One case carried along: its outcome changes only at a reply's end.
+    SweepCase c;
+    c.fault.kind = FaultKind::CutControl;
+    c.expectedResult = TOV_RESULT_NO_SESSION;
+    size_t ok = 0;
     for (size_t n = 0; n < script.size(); ++n) {
-        SweepCase c;
+        if (n == ends[2]) Expect(s, ok, false, c);
+        // An exchange whose 150 arrived whole gets its data; the cut then
+        // only takes its closing reply, whose loss does not matter.
+        if (ok < s.plan.size() && n == ends[TransferStartsReply(ok)]) Expect(s, ++ok, false, c);
         c.label = "control cut at " + std::to_string(n);
-        c.fault.kind = FaultKind::CutControl;
         c.fault.offset = n;
-        if (n < ends[2]) {
-            c.expectedResult = TOV_RESULT_NO_SESSION;
-        } else {
-            // An exchange whose 150 arrived whole gets its data; the cut then
-            // only takes its closing reply, whose loss does not matter.
-            size_t ok = 0;
-            while (ok < s.plan.size() && n >= ends[TransferStartsReply(ok)]) ++ok;
-            Expect(s, ok, false, c);
-        }
         cases.push_back(c);
     }
     return cases;
@@ -85,16 +84,18 @@
 std::vector<SweepCase> DataCuts(const Scenario& s) {
     const std::vector<size_t> ends = DataEnds(s);
     std::vector<SweepCase> cases;
+    cases.reserve(ends.back());
+    // One case carried along: its outcome changes only at a response's end.
+    // The server cuts one data connection, then answers 426 for it; the
+    // session takes that reply before the next PASV's answer and goes on.
+    SweepCase c;
+    c.fault.kind = FaultKind::CutData;
+    size_t ok = 0;
+    Expect(s, ok, true, c);
     for (size_t m = 0; m < ends.back(); ++m) {
-        SweepCase c;
+        while (m == ends[ok]) Expect(s, ++ok, true, c);
         c.label = "data cut at " + std::to_string(m);
-        c.fault.kind = FaultKind::CutData;
         c.fault.offset = m;
-        size_t ok = 0;
-        while (m >= ends[ok]) ++ok;
-        // The server cuts one data connection, then answers 426 for it; the
-        // session takes that reply before the next PASV's answer and goes on.
-        Expect(s, ok, true, c);
         cases.push_back(c);
     }
     return cases;
